When a surface has shrunk since its thumbnail was set up, an update refreshes only the part the surface still covers, and the rest keeps showing the old picture. Thumbnail pixels that the surface no longer reaches should turn black on such an update, so that two different pictures are not mixed.

Update limits its work to whole squares inside the surface: rows is the smaller of m_height and view.height / m_step, and columns is the smaller of m_width and view.width / m_step. When the surface has shrunk, the loops therefore stop short of the thumbnail's right and bottom edges. The comment above them says that the pixels beyond keep their earlier values, so the thumbnail ends up with a current picture in its top-left corner and an outdated one around it.

Take a thumbnail of 80 by 60 pixels with m_step 8, made from a 640 by 480 surface that is now 320 by 240. Here columns is 40 and rows is 30. The thumbnail pixel at x 60, y 10 has index 860, and today it keeps whatever an earlier update put there. With the change it becomes 0. The pixels from index 2400 onwards, which is row 30 and below, become 0 as well, while the pixel at x 10, y 10 is still sampled from the surface.

I considered shrinking m_width and m_height to match the surface, but callers can read the thumbnail's size through GetWidth and GetHeight, and they probably expect it to hold until the next Create. Blanking keeps that size and the row layout. Zero is the right value because To555 gives 0 for a black pixel. A small helper next to To555 clears the tail of each covered row and then all the rows below, so the sampling loops stay as they are and both kinds of update get the same treatment.

If the surface has kept its size or grown, columns equals m_width and rows equals m_height, so both fills cover empty ranges. If it is now narrower or lower than one square, columns or rows is 0 and the whole thumbnail turns black. A test should fill a surface with one colour, update, shrink the surface, update again, and check a pixel inside the covered part, one to the right of it and one below it.

@@ -24,6 +24,17 @@
     // Green loses its lowest bit so that each channel has five: 0xFFFF splits into 31, 63 and 31
     // and becomes 0x7FFF.
     return static_cast<uint16_t>(red << 10 | (green >> 1) << 5 | blue);
+}
+
+// Blackens the pixels of an array `width` pixels wide that lie outside its first `rows` rows
+// and `columns` columns.
+void ClearOutside(std::vector<uint16_t>& pixels, uint32_t width, uint32_t rows, uint32_t columns)
+{
+    const auto begin = pixels.begin();
+    // The right-hand end of each covered row, then every row below them.
+    for (uint32_t y = 0; y < rows; ++y)
+        std::fill(begin + y * width + columns, begin + (y + 1) * width, uint16_t{0});
+    std::fill(begin + rows * width, pixels.end(), uint16_t{0});
 }
 
 } // namespace
@@ -63,7 +74,10 @@
     // The surface may have shrunk since: only whole squares inside it are read.
     const uint32_t rows = std::min<uint32_t>(m_height, view.height / m_step);
     const uint32_t columns = std::min<uint32_t>(m_width, view.width / m_step);
-    // Thumbnail pixels beyond these rows and columns keep their earlier values.
+    // Thumbnail pixels beyond these rows and columns turn black, so that no part of an earlier,
+    // larger picture stays beside the new one. A surface 320 pixels wide at step 8 fills 40 of
+    // 80 columns and leaves the other 40 black.
+    ClearOutside(m_pixels, m_width, rows, columns);
     for (uint32_t y = 0; y < rows; ++y) {
         for (uint32_t x = 0; x < columns; ++x) {
             const auto px = static_cast<uint16_t>(x * m_step);
